Closing a tutorial window or the event windows leaves the last window painted in the back buffer. When a wipe in ends, a second tutorial window therefore opens on top of the first. The event windows take a backdrop that still shows a tutorial window the player has already dismissed.

Once these windows are done, the back buffer should hold the scene as it was before they opened, so that each window appears over a clean picture. Leaving the event windows with Escape should also free the images loaded for them, which it does not do today.

The problem starts where the windows follow one another. When a wipe in finishes, `screenWipe` calls `tutorialPopup(0)`, then `tutorialPopup(1)`, then `showEvents` if `eventCheckRequest` is 1. All of this happens inside one call, so the screen that owns the scene gets no chance to redraw between the windows. Whatever one window leaves in the back buffer is what the next window is drawn over.

`tutorialPopup` draws its image from `tutorialWindows` straight onto the back buffer, and nothing around that drawing keeps the pixels underneath. `showEvents` does keep a picture, but it takes it with `captureScreen` at its own start. That is early enough to precede its own `clearScreen`, but too late if a tutorial window has just been closed. The comment there promises that the scene stays visible behind each window, and in this sequence the captured picture is the scene plus a stale window.

Take a wipe in that ends with `tutorialShown[0]` at 0, `tutorialShown[1]` at 1, `eventCheckRequest` at 1 and `eventPending[9]` set. Today window 0 is drawn and dismissed, window 1 is skipped, and `showEvents` captures a back buffer that still contains window 0. The event image is then drawn at 128, 192 with the dismissed tutorial window around or behind it, wherever the event image does not cover it. With the new code, window 0 puts the scene back as `tutorialPopup` returns, so the capture holds only the scene.

`showEvents` has the same fault at its own end. Each frame draws the backdrop and then the event image, and the cleanup deletes the backdrop without drawing it once more. With only event 9 pending, the pixel at 128, 192 still belongs to the event image when the function returns, if that image is opaque there. After the change it holds the value it had on entry. Any caller that presents before redrawing would otherwise show a closed window for one more frame.

The Escape path in `showEvents` is a related gap. It sets `eventWindowShown` to -1 and returns immediately, so it never reaches the `deleteImage` calls for the backdrop and the 13 event images. In the game this hardly matters, because the main loop ends the program afterwards. However, `resetSharedWidgets` exists for programs that play many runs in one process, and there each such exit would leave 14 handles behind.

Both faults come from cleanup that depends on which way the function is left, so I tie it to scope. `SceneBackdrop` captures the screen in its constructor, and its destructor draws the picture back and deletes it. `EventImages` loads the strip and deletes its handles in the same manner. I could write the restore and the deletes before every return, but the Escape branch already shows how easily one exit gets missed. Having the callers redraw is not practical either, because `screenWipe` serves several screens and does not know which scene it is over.

The platform's `restoreLastFrame` looks tempting, but it puts back the last presented picture. Once a window has been presented, that picture is the window itself. Before the window is drawn, it is the previous frame and not the one just composed. Only a capture taken immediately before the window is drawn gives the right pixels. In `tutorialPopup` I therefore place it after the `tutorialShown` check, so a window that has already been read costs no off-screen image, even if a caller asks for it on every frame.

A failed `makeOffscreen` returns -1, and drawing, capturing and deleting all do nothing for that handle. For that reason the destructor does not clear the screen before it draws: in the failure case the back buffer simply keeps the window, as it does today, and does not go black. The restore uses the same `drawImage` call with a last argument of 0 that the event loop already uses for its backdrop. It does assume that the caller has no blend mode or reduced brightness active when a tutorial window opens. That is probably so, but it should be checked for the dungeon and land callers.

Some behaviour has to stay exactly as it is. Escape must leave `eventPending` untouched, so clearing the flags remains at the normal end of `showEvents` and does not move into a destructor. The event images are still loaded before the backdrop is taken. The change adds no `readFrameInput` and no `presentFrame`, so input scripts and frame counts should not shift.

A test should compare the back buffer before and after `showEvents` with one event pending and expect the two to be identical. The same comparison around `tutorialPopup` covers the other function. A third case should finish a wipe in with a tutorial window and an event both due, and check that a pixel inside the tutorial window but outside the event window shows the scene while the event window is open. For the Escape exit, the test should confirm that the pending flag is still set and the scene is back.

@@ -62,6 +62,40 @@
 }
 
 bool decideHeld() { return actionHeld(KEY_DECIDE) != 0; }
+
+// The picture under a window: taken before the window is drawn and put back when the function that
+// shows it returns, whichever way it does.
+struct SceneBackdrop {
+  int image;
+
+  SceneBackdrop() : image(makeOffscreen(SCREEN_W, SCREEN_H)) {
+    captureScreen(0, 0, SCREEN_W, SCREEN_H, image);
+  }
+  SceneBackdrop(const SceneBackdrop&) = delete;
+  SceneBackdrop& operator=(const SceneBackdrop&) = delete;
+  // No clearScreen here: without an off-screen image the back buffer stays as it is.
+  ~SceneBackdrop() {
+    draw();
+    deleteImage(image);
+  }
+
+  void draw() const { drawImage(0, 0, image, 0); }
+};
+
+// The event window images, loaded for the windows and let go after them.
+struct EventImages {
+  int32_t handles[13];
+
+  EventImages() {
+    for (int32_t& h : handles) h = -1;
+    loadAssetStrip(IMG_EVENT_WINDOWS, handles);
+  }
+  EventImages(const EventImages&) = delete;
+  EventImages& operator=(const EventImages&) = delete;
+  ~EventImages() {
+    for (int32_t h : handles) deleteImage(h);
+  }
+};
 
 } // namespace
 
@@ -130,7 +164,8 @@
     *state = 0;
     wipe.active = 0;
     // The state and the active flag are settled first, because these windows hold the call until
-    // they are closed.
+    // they are closed. Each call puts the scene back, so the next window opens over a clean
+    // picture.
     tutorialPopup(0);
     tutorialPopup(1);
     if (newMarks.eventCheckRequest == 1) showEvents();
@@ -166,13 +201,9 @@
   for (int i = 0; i <= EVENT_SKILL_SLOT; ++i) any = any || m.eventPending[i];
   if (!any) return;
 
-  // Loaded for the windows and let go after them.
-  int32_t eventImages[13];
-  for (int32_t& h : eventImages) h = -1;
-  loadAssetStrip(IMG_EVENT_WINDOWS, eventImages);
-  int backdrop = makeOffscreen(SCREEN_W, SCREEN_H);
+  const EventImages eventImages;
   // Taken before the loop's first clearScreen, so the scene stays visible behind each window.
-  captureScreen(0, 0, SCREEN_W, SCREEN_H, backdrop);
+  const SceneBackdrop backdrop;
 
   // Each window needs a fresh press of decide while it is shown; decide down
   // when the first one opens waits for its release.
@@ -183,15 +214,15 @@
     while (pumpMessages() == 0) {
       clearScreen();
       readFrameInput();
-      drawImage(0, 0, backdrop, 0);
-      drawImage(128, 192, eventImages[i], 1);
+      backdrop.draw();
+      drawImage(128, 192, eventImages.handles[i], 1);
       const bool fresh = !firstFrame;
       firstFrame = false;
       if (fresh && actionPressed(KEY_DECIDE)) {
         playUiSound(seDecide);
         break;
       }
-      // Escape is left for the main loop, which ends the program.
+      // Escape is left for the main loop, which ends the program; the events stay pending.
       if (isKeyDown(KEY_ESCAPE) == 1) {
         eventWindowShown = -1;
         return;
@@ -201,11 +232,7 @@
   }
   eventWindowShown = -1;
 
-  deleteImage(backdrop);
-  for (int i = 0; i < 13; ++i) {
-    m.eventPending[i] = 0;
-    deleteImage(eventImages[i]);
-  }
+  for (int i = 0; i < 13; ++i) m.eventPending[i] = 0;
 }
 
 void tutorialPopup(int n) {
@@ -215,6 +242,8 @@
   if (saveData.tutorialShown[n]) return;
   if (soundBank.seHandles && isSoundPlaying(soundBank.seHandles[1]) != 1)
     playSound(soundBank.seHandles[1], PLAY_BACKGROUND, 1);
+  // Another window may open before the scene is drawn again; it must not show this one behind it.
+  const SceneBackdrop backdrop;
   if (n == 10 || n == 11)
     drawImage(189, 189, tutorialWindows[n], 1);
   else if (n >= 3 && n <= 7)
